The splash picture and the program icon are committed, but nothing can tell whether they still match what makeart draws. A change to the drawing code can leave stale pictures behind unnoticed, and the only way to look is to overwrite them.

Please add `makeart --check OUTPUT_DIR`. It should write nothing, report on both pictures, say roughly where a stale one differs, and exit with 0 if both match and 1 otherwise. Tiny rounding differences between machines should not count. Plain `makeart OUTPUT_DIR` must keep working as today. `--check` without a directory is a usage error.

The header comment says that the pictures are committed and that this program is how they are made again. That leaves two copies of the same information: the drawing code and the image files. Today `main` has one thing to do with them, which is to draw both pictures and save them over whatever is in the output directory. If somebody adjusts a colour and forgets to run the program, the files are stale and the program offers no way to notice.

Running it and looking at version control is a poor substitute. It overwrites the files first, and it compares encoded bytes. A different JPEG or PNG encoder can produce other bytes for a picture that looks the same, so a changed file does not prove a changed picture. What I want is a mode that compares pixels and leaves the directory alone.

The command line is the natural place for it. At present `argc != 2` rejects everything except a single argument, so `makeart --check data` prints the usage line and returns 2. I can give that form a meaning without touching any call that works now. I accept the option only as the first argument, and then expect three entries in `argc` instead of two. The directory is the last argument in both forms, so `argv[argc - 1]` serves both.

One input does change its meaning. `makeart --check` on its own is taken today as a directory called `--check`; if no such directory exists, the save fails and the program returns 1. With the new rule it is a usage error and returns 2. That is the better answer for somebody who forgot the directory, and a directory that really has this name can still be written as `./--check`.

The file names, the formats and the JPEG quality of 92 are currently spelled out inside `main`, in the two `save` calls and the strings above them. The check needs exactly the same values, because a comparison made at another quality would report differences that are not real. I therefore put them in a small table, `kPictures`, together with the function that draws each picture. Writing and checking both walk that table, so the two modes cannot drift apart. The icon is saved today without a quality argument, which for `QImage::save` means -1, so its table entry says -1.

The write path has to keep its behaviour. The present condition uses `||`, so the icon is neither drawn nor saved if the splash fails. A loop over the table that returns 1 at the first failure does the same, in the same order, with the same message. The table holds function pointers and not finished images, so the drawing still happens only when a picture's turn comes.

The check cannot compare the fresh drawing directly with the file. JPEG is lossy, so the image returned by `Splash` differs from its own saved file right after a correct run. `Encoded` therefore saves the drawing to a `QBuffer` with the same format and quality, and decodes it again. Both sides of the comparison have then been through the same loss. The PNG does not need this for its colours, but treating both pictures alike keeps the code simple and gives the icon the same conversions as its file.

I do not want to demand exact equality even then. Another version of the JPEG library or of Qt may round a channel differently by a level or two, and a check that fails for that reason soon gets ignored. `PixelsMatch` accepts a difference of up to 4 out of 255 in each channel. A red value of 0x2a against 0x2e is a difference of 4 and matches, while 0x2a against 0x2f is 5 and counts as different. The price is that a deliberate colour change of four levels or fewer passes as up to date, which I accept because it is hardly visible.

Transparency needs some care, since the icon is a PNG and can hold partly transparent pixels. In plain ARGB a nearly transparent pixel has an unreliable colour: with an alpha of 2, a premultiplied red of 1 or 2 becomes about 128 or 255 once it is divided by the alpha. That would be a huge difference for something nobody can see. `Compare` converts both images to `Format_ARGB32_Premultiplied`, where the same two pixels differ by 1. Alpha is compared as a channel too, so a corner that turns from transparent to opaque is still found.

The result should help the person who reads it. A bare "differs" sends them to an image viewer, so `Compare` counts the differing pixels and collects the rectangle around them. For a single differing pixel at (10, 20) the report says that 1 pixel differs, within 1x1 at (10, 20). With JPEG the rectangle is only approximate, because a small change in the drawing spreads over the compression blocks around it. It is still enough to tell the title from a button.

There are cases where pixels cannot be compared at all. If the file is missing or cannot be decoded, `QImage` is null and the report says so. If the sizes differ, the scan lines do not correspond, so both sizes are printed and the comparison is skipped. If encoding in memory fails, that gets its own message, since the committed file is not to blame. Each of these makes the picture fail.

Unlike writing, the check should not stop at the first failure. A change to a shared drawing function can affect both pictures, and it is more useful to learn this in one run. The loop in `main` therefore visits both and remembers whether any failed, then returns 1 or 0. A matching picture gets an "up to date" line on standard output, while problems go to standard error like the existing messages.

The font warning stays in front of both modes. With a fallback font the fresh splash probably has different lettering, so the check fails, and the warning just above the report explains why. I considered skipping the comparison in that case, but a return value of 0 would then claim a match that was never established.

A test should run plain `makeart` into an empty temporary directory and then `--check` on the same directory, expecting 0 and two "up to date" lines; this pins down the encoding round trip. Next it should paint a visible block into `halvard.png` and expect 1, with the splash still reported as up to date. Deleting the splash should give 1 and a message that it is missing or unreadable, without the file being created again. Finally, `--check` alone, and `data --check` with the arguments reversed, should both return 2.

@@ -1,7 +1,12 @@
 // makeart OUTPUT_DIR: draws the entry screen's splash picture (splash_Corvane_jpg.jpg) and the
 // program icon (halvard.png) into OUTPUT_DIR. Run it on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen halvard_makeart data
-// The pictures are committed; this program is how they are made again.
+// The pictures are committed; this program is how they are made again. To see whether the committed
+// ones still match the drawing code, without writing anything:
+//   QT_QPA_PLATFORM=offscreen halvard_makeart --check data
+// This exits with 0 if both pictures are up to date and with 1 if either is not.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QFontInfo>
@@ -11,9 +16,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <QRectF>
+#include <QRgb>
 #include <QTransform>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -359,30 +368,135 @@
     return image;
 }
 
+// A committed picture: its file, how it is encoded and what draws it. Writing and checking share
+// these, so that both always use the same format and quality.
+struct Picture {
+    const char* fileName;
+    const char* format;
+    // -1 leaves the quality to the encoder.
+    int quality;
+    QImage (*draw)();
+};
+
+const Picture kPictures[] = {
+    {"splash_Corvane_jpg.jpg", "JPG", 92, Splash},
+    {"halvard.png", "PNG", -1, Icon},
+};
+
+bool WritePicture(const Picture& picture, const QDir& out) {
+    return picture.draw().save(out.filePath(picture.fileName), picture.format, picture.quality);
+}
+
+// The picture as it reads back from its own file format, without touching the disk. JPEG loses
+// detail, so the bare drawing would differ even from a file that was written just now.
+QImage Encoded(const Picture& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !picture.draw().save(&buffer, picture.format, picture.quality))
+        return {};
+    return QImage::fromData(bytes);
+}
+
+// Levels out of 255 by which a channel may be off. Image libraries round differently from one
+// version to the next, and that alone must not make a picture stale.
+const int kChannelTolerance = 4;
+
+bool PixelsMatch(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance &&
+           std::abs(qAlpha(a) - qAlpha(b)) <= kChannelTolerance;
+}
+
+struct Difference {
+    int pixels = 0;
+    // The smallest rectangle around all differing pixels.
+    QRect bounds;
+};
+
+// Both images must have the same size.
+Difference Compare(const QImage& committed, const QImage& fresh) {
+    // Premultiplied, because the colour of a nearly transparent pixel is otherwise mostly rounding
+    // error.
+    const QImage a = committed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = fresh.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (PixelsMatch(rowA[x], rowB[x])) continue;
+            ++difference.pixels;
+            difference.bounds = difference.bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return difference;
+}
+
+// Reports whether the file in the directory still shows what the drawing code draws.
+bool CheckPicture(const Picture& picture, const QDir& out) {
+    const QImage committed(out.filePath(picture.fileName));
+    if (committed.isNull()) {
+        std::cerr << picture.fileName << ": missing or unreadable\n";
+        return false;
+    }
+    const QImage fresh = Encoded(picture);
+    if (fresh.isNull()) {
+        std::cerr << picture.fileName << ": cannot encode a fresh picture to compare with\n";
+        return false;
+    }
+    if (committed.size() != fresh.size()) {
+        std::cerr << picture.fileName << ": is " << committed.width() << "x" << committed.height()
+                  << ", should be " << fresh.width() << "x" << fresh.height() << "\n";
+        return false;
+    }
+    const Difference difference = Compare(committed, fresh);
+    if (difference.pixels > 0) {
+        const QRect& bounds = difference.bounds;
+        std::cerr << picture.fileName << ": out of date, differing pixels: " << difference.pixels
+                  << ", within " << bounds.width() << "x" << bounds.height() << " at ("
+                  << bounds.x() << ", " << bounds.y() << ")\n";
+        return false;
+    }
+    std::cout << picture.fileName << ": up to date\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Fonts and text drawing need a GUI application, so it is built first, before the arguments
     // are checked.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: makeart OUTPUT_DIR\n";
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: makeart [--check] OUTPUT_DIR\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The directory comes last, with or without the option.
+    const char* const directory = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(directory));
     for (const char* family : {"DejaVu Serif", "DejaVu Sans"}) {
         // QFontInfo reports the family actually matched; a different one means a fallback was
         // used, and the pictures then change.
         if (QFontInfo(QFont(family)).family() != family)
             std::cerr << "warning: font " << family << " not found; the pictures will differ\n";
     }
-    const QString splash = out.filePath("splash_Corvane_jpg.jpg");
-    const QString icon = out.filePath("halvard.png");
-    // JPEG quality is 92. The || stops at the first failure, so a failed splash leaves the icon
-    // unwritten.
-    if (!Splash().save(splash, "JPG", 92) || !Icon().save(icon, "PNG")) {
-        std::cerr << "cannot write the pictures into " << argv[1] << "\n";
-        return 1;
+    if (check) {
+        // Every picture is checked, even after a failure, so that one run names all stale ones.
+        bool upToDate = true;
+        for (const Picture& picture : kPictures) {
+            if (!CheckPicture(picture, out)) upToDate = false;
+        }
+        return upToDate ? 0 : 1;
+    }
+    // Writing stops at the first failure, so a failed splash leaves the icon unwritten.
+    for (const Picture& picture : kPictures) {
+        if (!WritePicture(picture, out)) {
+            std::cerr << "cannot write the pictures into " << directory << "\n";
+            return 1;
+        }
     }
     return 0;
 }
